In the fixtures window's patch handling, the optional place where the add-fixtures dialog last closed is looked up by the same null-checked expression in two functions, and the patch OK fetches the device manager twice to use it once. State each lookup once, with behaviour unchanged, so the code is easier to follow.

AddFixtures and ClosePatchDlg both need the rectangle in which the add-fixtures dialog last closed, and both spell out `m_pHost ? m_pHost->PatchDlgRect() : nullptr`. The rectangle is optional for two reasons: the window may have no host, and IFixturesHost::PatchDlgRect returns null by default. One function reads the rectangle and the other writes it, so they must agree on when it exists, yet nothing ties the two expressions together. OnPatchOk has a similar awkwardness: it tests `pMainWndHost`, calls GetDeviceManager to test the result, then calls it again to reach ResetNbSaChannels.

For the rectangle I use a small file-local function that takes the host and returns the pointer or null. A private member would read as well, but it needs a declaration in the class header for something that concerns these two functions. For the device manager no helper is needed, because MainWndHost() already hands out a do-nothing host while no main window is set, and that host's GetDeviceManager returns null. One pointer declared in the `if` therefore covers both tests. I leave the reset where it is, ahead of ReloadCurrentSelection and Send3DPatch. Merging the `if (m_pHost)` block after it with the host calls before it would change the order of the calls, and I have no ground to assume that this is harmless.

With `m_pHost` null, AddFixtures gets a null `stored` and passes an empty QRect() both now and afterwards, and ClosePatchDlg stores nothing. With a host whose rectangle is 10, 20, 300 x 200, AddFixtures passes that rectangle on, and ClosePatchDlg overwrites it with the dialog's geometry, again in both forms. With `pMainWndHost` null, the present condition stops at its first test, while the new one gets null from the do-nothing host; neither resets anything. With a device manager present, GetDeviceManager is called once instead of twice, and ResetNbSaChannels still runs once.

A test should pin down that closing the dialog writes its geometry into the host's rectangle and that the next opening receives it. It should also open and close the dialog without a host, and accept a patch without a main window.

@@ -17,9 +17,19 @@
 
 namespace orbena {
 
+namespace {
+
+// Where the add-fixtures dialog last closed; null without a host or when it keeps no place.
+QRect* PatchDlgPlace(IFixturesHost* host)
+{
+    return host ? host->PatchDlgRect() : nullptr;
+}
+
+} // namespace
+
 void CFixturesWnd::AddFixtures()
 {
-    const QRect* stored = m_pHost ? m_pHost->PatchDlgRect() : nullptr;
+    const QRect* stored = PatchDlgPlace(m_pHost);
     OpenPatchDlg(m_show.fixtArray, m_show.matrices, &m_show.mainWndFlags.directOutput, stored ? *stored : QRect());
 }
 
@@ -27,7 +37,7 @@
 {
     if (!m_pPatchDlg)
         return;
-    if (QRect* stored = m_pHost ? m_pHost->PatchDlgRect() : nullptr)
+    if (QRect* stored = PatchDlgPlace(m_pHost))
         *stored = m_pPatchDlg->geometry();
     m_pPatchDlg->deleteLater();
     m_pPatchDlg = nullptr;
@@ -66,8 +76,8 @@
         m_pHost->UpdatePresetsWnd();
         m_pHost->UpdateDmxChannelsWnd();
     }
-    if (pMainWndHost && pMainWndHost->GetDeviceManager())
-        pMainWndHost->GetDeviceManager()->ResetNbSaChannels();
+    if (CDeviceManager* devices = MainWndHost().GetDeviceManager())
+        devices->ResetNbSaChannels();
     if (m_pHost) {
         m_pHost->ReloadCurrentSelection();
         m_pHost->Send3DPatch();
